The code that assembles the test bitmaps and WAVE files is hard to check against the formats. Header fields go out as unlabelled number lists, with the field width as a separate argument, so a comment has to be matched to a list by counting. The id, size and content sequence of a RIFF chunk is also spelled out separately for the format chunk, the data chunk and the outer RIFF wrapper. Make each header field readable on its own with its width, and describe chunk framing once. The bytes produced must stay exactly the same, including deliberately wrong size fields.

The file formats here are simple, but the code hides them. `put` takes a byte count and an `std::initializer_list` of values, so a single call writes several unrelated fields. In the bitmap writer, the first such call carries six values: file size, reserved, pixel offset, info header size, width and height. The only guide to which value is which is a three-line comment that lists them in the same order.

The cause is the shape of `put`, not the formats. Batching by width forces the fields to be grouped by how many bytes they take instead of by which header they belong to. The pixel offset 54 ends the 14-byte file header and the 40 after it begins the info header, yet both sit in one list because both are four bytes wide. The call `put(out, 2, {1, 24})` gives no hint that 1 is the plane count and 24 the bits per pixel.

This matters more in test support than it would elsewhere. If a field ends up in the wrong list, every value is still an `std::uint32_t`, so the code compiles and the file is simply malformed. The failure then shows up in a test of the reader, and a person starts by suspecting the reader. I want the builder to be something one can compare with a format description by reading down the page.

The second awkwardness is chunk framing. The format chunk writes its id and size into `body`, then assembles its content in `format`, and only then inserts that content. The data chunk writes an id, a size and the samples, and the RIFF wrapper does the same again for `body`. These are three copies of one pattern, and in the first copy the header is separated from its content by the whole field assembly.

I reduce `put` to one value and give it three thin wrappers, `put16`, `put24` and `put32`, so the width is part of the name at each field. Each header field then gets its own line, with a short comment where the expression does not already say what it is. The `std::initializer_list` parameter goes away, and its include goes with it. The wrappers take `std::uint32_t` even for the narrow widths, because `blockAlign` is 32 bits wide and its high bits are dropped today when it goes into a two-byte field. That conversion stays in one place, inside `put`.

For framing I add `putChunk`, which takes the id, the size field and the content. The size is a separate parameter, not `content.size()`, and that is the important decision. `WaveFileParts` exists so that tests can break a file at will: `declaredDataBytes` may contradict the real number of samples, and `formatChunkBytes` may be odd. A helper that computed the size itself would quietly repair those files and defeat the tests that need them broken.

I considered a small writer class that owns the buffer. It would need a way to hand the bytes back, because `buildWaveFile` and `toneSamples` return plain vectors and `writeBytes` takes one. It would also need a way to append `chunkBeforeData`, which is already a complete chunk and must go in untouched. Free functions that take the vector as their first argument match `putId` and leave those parts as they are, so the class would add ceremony without making the fields any clearer.

An 8 by 4 bitmap shows the bitmap header working out the same. `rowBytes` is 24 and `pixelBytes` is 96, so the file size field is 150. Today the first list puts 96 00 00 00 after the two characters BM, then four zero bytes, then 36 00 00 00 for the offset 54 and 28 00 00 00 for the size 40. With one `put32` per field, the same values go out in the same order. A pixel of 0x00FF0000 still becomes 00 00 FF, since `put24` keeps the low three bytes, low byte first.

The default `WaveFileParts`, with one 16-bit channel at 22050 Hz, gives a `blockAlign` of 2 and a byte rate of 44100. The format content is 01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00 both before and after. If `formatChunkBytes` is 17, the size field says 17 while the content is resized to 18 bytes. `putChunk` writes both as given, so the pad byte is present but not counted, as it is now.

The data chunk has its own edge cases. With `declaredDataBytes` at -1, the size field is the real sample count in bytes. Zero is a valid declared size and must not fall back to the real one, so the comparison stays `>= 0`. With 100 sample bytes and a declared size of 5000, the field says 5000 and 100 bytes follow, while the outer RIFF size still counts the bytes that are really in `body`. An odd number of sample bytes gets no pad byte today, and I leave that alone because adding one would change the files.

In the format part, the order of work changes slightly. The content is now assembled before the chunk id is written to `body`, where today the id and size go in first. Since `format` is a separate vector and `body` receives nothing in between, the result cannot differ. "WAVE" is still the first thing in `body`, and `chunkBeforeData` still follows the format chunk directly.

None of the functions that the tests and the benchmark call changes its signature, so nothing outside needs to follow. The existing bitmap and wave tests probably exercise most of these fields through the readers, but a reader can ignore fields such as the resolution. If someone wants a direct guard, it should compare the 54 header bytes of a small bitmap and the whole output of `buildWaveFile` for three cases: the defaults, an odd `formatChunkBytes`, and a `declaredDataBytes` that disagrees with the samples.

@@ -7,25 +7,37 @@
 
 #include <cmath>
 #include <fstream>
-#include <initializer_list>
 
 namespace {
 
-// Appends each value little-endian in `bytes` bytes.
-void put(std::vector<std::uint8_t>& out, int bytes, std::initializer_list<std::uint32_t> values)
+// Appends the low `bytes` bytes of `value`, little-endian.
+void put(std::vector<std::uint8_t>& out, int bytes, std::uint32_t value)
 {
     // Low byte first; fewer than four bytes drop the high bits, so 0x00RRGGBB written in 3 bytes
     // gives BB GG RR, the blue-green-red order a bitmap stores.
-    for (std::uint32_t value : values)
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+void put16(std::vector<std::uint8_t>& out, std::uint32_t value) { put(out, 2, value); }
+void put24(std::vector<std::uint8_t>& out, std::uint32_t value) { put(out, 3, value); }
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value) { put(out, 4, value); }
 
 void putId(std::vector<std::uint8_t>& out, const char* id)
 {
     // Exactly four characters are copied, without a terminator.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Appends a RIFF chunk. The size field holds `size` as given, even when it disagrees with
+// `content`; a pad byte is part of `content` and is not counted in `size`.
+void putChunk(std::vector<std::uint8_t>& out, const char* id, std::uint32_t size,
+              const std::vector<std::uint8_t>& content)
+{
+    putId(out, id);
+    put32(out, size);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 }  // namespace
@@ -44,16 +56,23 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
     std::vector<std::uint8_t> out{'B', 'M'};
-    // These are the file size (54 header bytes plus the pixels), the reserved field 0, the pixel
-    // offset 54, the info header size 40, then the width and a positive height, which means rows
-    // are stored bottom-up.
-    put(out, 4, {54 + pixelBytes, 0, 54, 40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
-    put(out, 2, {1, 24});
-    // No compression, the pixel byte count, 2835 in each resolution field, and no palette colours.
-    put(out, 4, {0, pixelBytes, 2835, 2835, 0, 0});
+    put32(out, 54 + pixelBytes);  // file size: 54 header bytes plus the pixels
+    put32(out, 0);                // reserved
+    put32(out, 54);               // pixel offset; the 14-byte file header ends here
+    put32(out, 40);               // info header size, counting this field
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));  // positive: rows are stored bottom-up
+    put16(out, 1);                                   // planes
+    put16(out, 24);                                  // bits per pixel
+    put32(out, 0);                                   // no compression
+    put32(out, pixelBytes);
+    put32(out, 2835);  // horizontal resolution, pixels per metre
+    put32(out, 2835);  // vertical resolution
+    put32(out, 0);     // no palette colours
+    put32(out, 0);     // no important colours
     for (int y = height - 1; y >= 0; --y) {  // bottom-up rows
         for (int x = 0; x < width; ++x)
-            put(out, 3, {colour(x, y)});
+            put24(out, colour(x, y));
         // The padding bytes at the end of each row are zeros.
         out.resize(out.size() + rowBytes - static_cast<std::uint32_t>(width) * 3, 0);
     }
@@ -64,34 +83,29 @@
 {
     std::vector<std::uint8_t> body;
     putId(body, "WAVE");
-    putId(body, "fmt ");
-    // The size field holds `formatChunkBytes` as given, even when odd, so any pad byte is not
-    // counted in it.
-    put(body, 4, {static_cast<std::uint32_t>(parts.formatChunkBytes)});
     // Two 16-bit channels give a block align of 4, and at 22050 Hz a byte rate of 88200.
     const std::uint32_t blockAlign = parts.channels * (parts.bitsPerSample / 8);
     std::vector<std::uint8_t> format;
-    put(format, 2, {parts.formatTag, parts.channels});
-    put(format, 4, {parts.sampleRate, parts.sampleRate * blockAlign});
-    put(format, 2, {blockAlign, parts.bitsPerSample});
+    put16(format, parts.formatTag);
+    put16(format, parts.channels);
+    put32(format, parts.sampleRate);
+    put32(format, parts.sampleRate * blockAlign);  // byte rate
+    put16(format, blockAlign);
+    put16(format, parts.bitsPerSample);
     // Bytes past the first 16 (the extension size and whatever follows) are zero, and an odd
     // chunk is padded.
     format.resize(static_cast<std::size_t>(parts.formatChunkBytes + parts.formatChunkBytes % 2), 0);
-    body.insert(body.end(), format.begin(), format.end());
+    putChunk(body, "fmt ", static_cast<std::uint32_t>(parts.formatChunkBytes), format);
     body.insert(body.end(), parts.chunkBeforeData.begin(), parts.chunkBeforeData.end());
     if (parts.withData) {
-        putId(body, "data");
-        put(body, 4,
-            {static_cast<std::uint32_t>(parts.declaredDataBytes >= 0
-                                            ? parts.declaredDataBytes
-                                            : static_cast<std::int64_t>(parts.samples.size()))});
-        body.insert(body.end(), parts.samples.begin(), parts.samples.end());
+        const std::int64_t dataBytes = parts.declaredDataBytes >= 0
+                                           ? parts.declaredDataBytes
+                                           : static_cast<std::int64_t>(parts.samples.size());
+        putChunk(body, "data", static_cast<std::uint32_t>(dataBytes), parts.samples);
     }
     std::vector<std::uint8_t> file;
-    putId(file, "RIFF");
-    // The RIFF size counts everything after this field: the form type and all chunks.
-    put(file, 4, {static_cast<std::uint32_t>(body.size())});
-    file.insert(file.end(), body.begin(), body.end());
+    // The RIFF size counts everything after the size field: the form type and all chunks.
+    putChunk(file, "RIFF", static_cast<std::uint32_t>(body.size()), body);
     return file;
 }
 
@@ -105,7 +119,7 @@
         // and every channel gets the same sample.
         const auto sample = static_cast<std::int16_t>(8000.0 * std::sin(i * 440.0 * 2.0 * 3.14159265 / sampleRate));
         for (int c = 0; c < channels; ++c)
-            put(out, 2, {static_cast<std::uint16_t>(sample)});
+            put16(out, static_cast<std::uint16_t>(sample));
     }
     return out;
 }
